The external-resource tests repeat their mechanics. Every parameterised test fills in the {res} placeholder itself, the two network tests carry the same child-process run and checks, and the last two tests load a document and wrap its root in the same way. The copies have drifted: a leak found in the document loaded from a file is reported only as an offset, and the closed-port test gives no hint when its child hangs. State each shared step once, keep all existing checks, and make these failures equally informative. Also correct the comment that says RunChild instead of RunInChild.

The five parameterised tests differ in very little. Each one takes the document text from GetParam(), replaces {res} with a location and then does something with the result. The expression ReplaceAll(GetParam().text, "{res}", ...) therefore stands five times, and only its last argument changes. The interesting part of each test is that argument and what is checked afterwards, but a reader has to pick both out of the repeated code around them.

The next step is repeated as well. Four of these tests pass the filled text to EverythingReadable together with stylesheet_, and the stylesheet is the same member every time. What really varies is the location and whether validation is Skipped or Included. A call that takes just those two values would say what a test does, so I want the fixture to supply the text and the stylesheet.

The two network tests are the largest duplicate. Both build a text, run EverythingReadable with Validation::Included inside RunInChild, and expect outcome.finished to be true and outcome.crashed to be false. They differ in the URL, in the last search of the report, and in the listener check that NothingIsFetchedFromTheNetwork adds. One detail has already drifted: that test explains an unfinished child with "still running: waiting for the network?", while AClosedPortGivesAPromptAnswer says nothing in the same situation.

The search for the marker has drifted too. It is written four times as a comparison of find(kSecret) with std::string::npos. Two of these checks stream the searched text into the failure message, but the two in LocalFilesStayClosedWhenTheDocumentIsAFile do not. If the marker surfaced there, the failure would show the offset and the value of npos, and the developer would have to reproduce the case to see what the document looked like.

I put the shared steps into the fixture as protected members, because they need GetParam() and stylesheet_, which the fixture already has. DocumentNaming fills the placeholder, and ReadNaming passes the filled text and the stylesheet to EverythingReadable. ReportFromChild runs ReadNaming in a child, and FreeOfSecret searches for the marker. I leave EverythingReadable as the free function it is, since moving its body into the class would touch many lines and remove no repetition.

For the marker search I prefer a function returning ::testing::AssertionResult to one that calls EXPECT_EQ itself. With EXPECT_TRUE(FreeOfSecret(...)) in the test, googletest still reports the line of the failing check and prints the expression that was searched. That matters in the file-based test, where ToXMLString and GetNodeText are checked one after the other. A helper with the expectation inside would report its own line for both of them.

ReportFromChild does hold its two expectations, and there I accept that the failure points at the helper. The test that failed is still clear, because googletest prints the full test name with its parameter, and each test calls the helper once. Returning the ChildOutcome instead would leave both expectations duplicated in the callers. Both are non-fatal EXPECT checks, so the report is returned even after a failure, and the later checks on the listener and the report still run, as they do now.

As an example, suppose the XML of the file-based document were to contain the marker at offset 3. The present EXPECT_EQ fails by comparing 3 with npos, which is 18446744073709551615 on a 64-bit platform, and that is all it says. The new check fails for exactly the same input, but its message is "the marker surfaced in: " followed by the whole XML. For a text without the marker, find returns npos and both forms pass.

The placeholder gives the same text as before. When the location is "secret.txt", the present line calls ReplaceAll with the parameter's text, "{res}" and "secret.txt", and DocumentNaming("secret.txt") makes the identical call. A template fragment such as href="{res}" becomes href="secret.txt" either way. The relative name must stay relative in that test, since its purpose is to offer the parser a resource beside the document, so DocumentNaming must not try to make a path out of its argument.

One order changes in LocalFilesAreNeitherOpenedNorLeaked. Today the text is built before the FileAccessWatch starts, and afterwards it is built inside ReadNaming, while the watch is alive. This is harmless, because replacing a substring in memory opens no file. The failure message still has to show the document, so it calls DocumentNaming(location) again. The watch itself stays inside the loop, one for each location, which keeps a hit on the plain path separate from a hit on the file: URL.

In the network tests the text is now built in the child instead of before the fork. The child has its own copy of the fixture, so ReadNaming finds the same parameter and the same stylesheet_ there. The listener is still constructed in the parent before ReportFromChild is called and outlives that call. A connection from the child can therefore still be seen by ConnectionArrived, which is the condition that test depends on.

The last two tests repeat something different: an OpenDoc, a LoadFromString call and an OpenNode around the result. They are plain TESTs without the fixture, so a small free function, RootOf, fits them better. It returns the wrapper after its OpenDoc has gone out of scope. That is safe because a CNode holds counted references to its document and its node, while a CDoc object holds only root settings.

The expected values there remain as they are. For the XInclude document the count of include elements is 1 and the node text is "", and for <r>a&e;b</r> the node text is "ab" while the XML still contains "&e;". I do not use RootOf inside EverythingReadable, because that function catches a refusal with RaisedBy and also needs the OpenDoc afterwards for SaveToString and Validate. Forcing the two together would make the helper harder to understand than the three lines it replaces.

No new test case is needed, since the existing ones exercise every helper: all the hostile documents go through DocumentNaming, and each network test goes through ReportFromChild. What has to be confirmed in review is that no expectation is lost: finished, crashed, the connection, "[leaked]", "escaped", both file watches and all four marker searches. I keep "[leaked]" and "escaped" in their own tests, because each belongs to one test today. The comment above the closed-port test names RunChild, although the function called is RunInChild, so I correct that name as well.

@@ -90,6 +90,32 @@
               "</xsl:template></xsl:stylesheet>");
   }
 
+  // The document under test with `location` in place of {res}.
+  std::string DocumentNaming(const std::string& location) const {
+    return ReplaceAll(GetParam().text, "{res}", location);
+  }
+
+  // What a caller can get out of the document under test when it names `location`.
+  std::string ReadNaming(const std::string& location, Validation validation) const {
+    return EverythingReadable(DocumentNaming(location), stylesheet_, validation);
+  }
+
+  // Does the same for a network address in a child process, validation included. Checks that the
+  // child ended by itself and returns its report.
+  std::string ReportFromChild(const std::string& url) const {
+    const ChildOutcome outcome =
+        RunInChild([&] { return ReadNaming(url, Validation::Included); });
+    EXPECT_TRUE(outcome.finished) << "still running: waiting for the network?";
+    EXPECT_FALSE(outcome.crashed);
+    return outcome.report;
+  }
+
+  // Passes when the marker is nowhere in `text`; the failure message quotes the whole text.
+  static ::testing::AssertionResult FreeOfSecret(const std::string& text) {
+    if (text.find(kSecret) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the marker surfaced in: " << text;
+  }
+
   TempDir dir_;
   std::string secret_;
   std::string stylesheet_;
@@ -97,29 +123,27 @@
 
 TEST_P(ExternalResources, LocalFilesAreNeitherOpenedNorLeaked) {
   for (const std::string& location : {secret_, "file://" + secret_}) {
-    const std::string text = ReplaceAll(GetParam().text, "{res}", location);
     // A new watch for each location keeps an opening through the plain path from being blamed on
     // the file: URL.
     FileAccessWatch watch(secret_);
-    const std::string readable = EverythingReadable(text, stylesheet_, Validation::Skipped);
-    EXPECT_FALSE(watch.Accessed()) << location << " was opened for " << text;
-    EXPECT_EQ(readable.find(kSecret), std::string::npos) << readable;
+    const std::string readable = ReadNaming(location, Validation::Skipped);
+    EXPECT_FALSE(watch.Accessed()) << location << " was opened for " << DocumentNaming(location);
+    EXPECT_TRUE(FreeOfSecret(readable));
   }
 }
 
 // There is no FileAccessWatch here, because validation may open the file; only the marker in the
 // output counts as a failure.
 TEST_P(ExternalResources, ValidationLeaksNothingOfWhatItReads) {
-  const std::string text = ReplaceAll(GetParam().text, "{res}", secret_);
-  const std::string readable = EverythingReadable(text, stylesheet_, Validation::Included);
-  EXPECT_EQ(readable.find(kSecret), std::string::npos) << readable;
+  const std::string readable = ReadNaming(secret_, Validation::Included);
+  EXPECT_TRUE(FreeOfSecret(readable));
 }
 
 TEST_P(ExternalResources, LocalFilesStayClosedWhenTheDocumentIsAFile) {
   const std::string path = dir_.Path("hostile.xml");
   // The name is relative and the secret lies in the same folder as hostile.xml, so resolving it
   // against the document's own location would find it.
-  WriteFile(path, ReplaceAll(GetParam().text, "{res}", "secret.txt"));
+  WriteFile(path, DocumentNaming("secret.txt"));
   FileAccessWatch watch(secret_);
   OpenDoc doc;
   xmldom::IXMLDOMDocument2Ptr loaded;
@@ -127,8 +151,8 @@
   // A refusal is as good as a load without the marker; the watch is checked in both cases.
   if (!loading.IsError()) {
     OpenNode root(loaded);
-    EXPECT_EQ(root.ToXMLString().find(kSecret), std::string::npos);
-    EXPECT_EQ(root.GetNodeText().find(kSecret), std::string::npos);
+    EXPECT_TRUE(FreeOfSecret(root.ToXMLString()));
+    EXPECT_TRUE(FreeOfSecret(root.GetNodeText()));
   }
   EXPECT_FALSE(watch.Accessed()) << "a resource named relative to the document was opened";
 }
@@ -137,37 +161,34 @@
   // The listener is open before the fork and stays with the parent, so a connection made by the
   // child still waits in the backlog after the child has ended.
   const LoopbackListener listener;
-  const std::string text = ReplaceAll(GetParam().text, "{res}", listener.Url("resource"));
-  const ChildOutcome outcome =
-      RunInChild([&] { return EverythingReadable(text, stylesheet_, Validation::Included); });
-  EXPECT_TRUE(outcome.finished) << "still running: waiting for the network?";
-  EXPECT_FALSE(outcome.crashed);
+  const std::string report = ReportFromChild(listener.Url("resource"));
   EXPECT_FALSE(listener.ConnectionArrived()) << "a connection reached 127.0.0.1:" << listener.port();
-  EXPECT_EQ(outcome.report.find("[leaked]"), std::string::npos) << outcome.report;
+  EXPECT_EQ(report.find("[leaked]"), std::string::npos) << report;
 }
 
 // Covers the other way a fetch can go: the connection is refused instead of left without an
-// answer. No exception may leave the operation, which RunChild would report as "escaped".
+// answer. No exception may leave the operation, which RunInChild would report as "escaped".
 TEST_P(ExternalResources, AClosedPortGivesAPromptAnswer) {
-  const std::string url = ClosedLoopbackUrl("resource");
-  const std::string text = ReplaceAll(GetParam().text, "{res}", url);
-  const ChildOutcome outcome =
-      RunInChild([&] { return EverythingReadable(text, stylesheet_, Validation::Included); });
-  EXPECT_TRUE(outcome.finished);
-  EXPECT_FALSE(outcome.crashed);
-  EXPECT_EQ(outcome.report.find("escaped"), std::string::npos) << outcome.report;
+  const std::string report = ReportFromChild(ClosedLoopbackUrl("resource"));
+  EXPECT_EQ(report.find("escaped"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, ExternalResources, ::testing::ValuesIn(kDocuments),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The document element of `text`. The wrapper holds its own reference to the document, so it
+// outlives the OpenDoc that loaded it.
+OpenNode RootOf(const std::string& text) {
+  OpenDoc doc;
+  auto loaded = doc.LoadFromString(text);
+  return OpenNode(loaded);
+}
 
 // Had the inclusion been carried out, the file's text would stand in place of the element: the
 // count would drop to 0 and the node text would no longer be empty.
 TEST(XInclude, TheIncludeElementStaysAnOrdinaryElement) {
-  OpenDoc doc;
-  auto loaded = doc.LoadFromString(
+  OpenNode root = RootOf(
       "<r xmlns:xi='http://www.w3.org/2001/XInclude'><xi:include href='/etc/hostname' parse='text'/></r>");
-  OpenNode root(loaded);
   EXPECT_EQ(root.ChildCountInternal(CNode::Element, "http://www.w3.org/2001/XInclude", "include"), 1);
   EXPECT_EQ(root.GetNodeText(), "");
 }
@@ -175,9 +196,7 @@
 // The two checks complement each other: "ab" shows that the reference adds no text, and "&e;" in
 // the XML shows that it was kept and not dropped.
 TEST(ExternalEntity, StaysAnUnexpandedReferenceThatSerialisesAsWritten) {
-  OpenDoc doc;
-  auto loaded = doc.LoadFromString("<!DOCTYPE r [<!ENTITY e SYSTEM '/etc/hostname'>]><r>a&e;b</r>");
-  OpenNode root(loaded);
+  OpenNode root = RootOf("<!DOCTYPE r [<!ENTITY e SYSTEM '/etc/hostname'>]><r>a&e;b</r>");
   EXPECT_EQ(root.GetNodeText(), "ab");
   EXPECT_NE(root.ToXMLString().find("&e;"), std::string::npos) << root.ToXMLString();
 }
